`lumivox serve` ends by printing only the clients that are connected at that moment. A client that took part and left before the end is missing, so a timed run whose participants have all gone prints "Clients: 0", as if nobody had come. After the existing table, print the clients that were there earlier and are gone, with their number and the same details per client as the server last gave them. A very long run may stop remembering further clients, but the number must then say so. When nobody has left, the output stays as it is today.

`Serve` takes its client table once, with `server.GetClientInfo()` right after `WaitForInterrupt` returns and just before `server.Stop()`. The table is therefore a picture of one instant. The server drops clients that have been silent for more than 10 seconds, so anyone who disconnects well before the end has no entry when the table is read. Nothing in the command remembers them, and the summary cannot tell an unused server from a session that finished early.

To know who was there, the command has to look at the table while the server runs. The natural place is the wait itself, but it only wakes regularly in one of its two modes. With `seconds` at 0, `sigtimedwait` gets a one-second timeout and the loop comes round each second. With a positive value, the timeout is the whole remaining time, so the loop normally wakes once, at the deadline. I want both modes to wake about once a second, and I want the loop to call something supplied by `Serve` on each pass.

I considered having the server keep its own history, but that means changing its class for a need that only this command has. Following the echoed "S: " lines is worse, because it would tie the summary to log wording. `GetClientInfo` is meant for the host's thread, and the callback runs on the same thread that already calls it after the wait, so looking more often needs no new locking. Its vector is refilled by every call, so I copy the entries I keep instead of holding references. One look per second is frequent enough: a client that has confirmed a datagram stays listed for about 10 seconds after it falls silent, and even a sender that has confirmed nothing has 3 seconds by default.

I keep the clients in a map indexed by `MultiplayerServer::ClientKey`, which combines address and port, and overwrite the entry on every look. Each remembered client then carries the loss and name the server gave last. The map also iterates in client-key order, which is the order of the existing table. At the end I print the current clients as before and erase each from the map; what remains is the clients that left. A client that drops out and returns from the same address and port is in the final table, so it is not counted as gone. One that returns from another port is a different client to the server, and its old entry is reported as left.

Take a 60-second run in which a client at 10.0.0.5, port 40000, joins early and goes silent after 20 seconds. By the end the server has dropped it, and the present code prints "Clients: 0" and no more. With the new code the looks during the first part of the run have stored it, so "Clients: 0" is followed by "Left earlier: 1" and a line for 10.0.0.5 port 40000 in the usual format. If that client stays to the end instead, it is printed under "Clients: 1", its entry is erased, and no second heading appears.

For the timing, take `seconds` at 5. The present code asks `sigtimedwait` for nearly the full 5 seconds at once. The new code keeps the one-second timeout while at least a second is left, and uses the remainder, in `tv_nsec` alone, for the last wait. The deadline is still computed once before the loop, so the slices do not add up to a longer run. SIGINT and SIGTERM are blocked in every thread, so one that arrives during a look stays pending and is picked up by the next `sigtimedwait`.

The server can run until Ctrl-C, possibly for weeks, so the map must not grow without end. I stop adding new keys at 1,024 entries while still updating the known ones. The heading then reads "or more" after the number, because clients beyond that bound may have come and gone without being kept. Whether the map was full has to be determined before the current clients are erased from it. A sender that never confirms anything is probably listed for its few seconds too, and would then appear among those that left; I accept that, since the server did give it a slot.

The client line is now needed in two loops, so it moves into a small helper with its format unchanged. The second heading is printed only when the map still has entries, which keeps the output identical for runs that nobody left, including anything that parses it. The exit status still depends only on `interrupted`.

A test should pin down three things. A client that joins and falls silent long enough to be dropped must appear under the new heading and not in the table. A client still connected at the end must appear in the table only. A timed run without clients must end on time and print "Clients: 0" with nothing after it.

@@ -1,5 +1,6 @@
 // lumivox serve: runs a session server on the port settings until the given
-// seconds have passed or Ctrl-C, then prints its client table.
+// seconds have passed or Ctrl-C, then prints its client table and the clients
+// that left earlier.
 #include "Commands.h"
 #include "EngineMessages.h"
 
@@ -12,13 +13,17 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Waits for SIGINT or SIGTERM (blocked in every thread) until `seconds`
-// have passed (0: for ever); true when a signal came.
-bool WaitForInterrupt(int seconds)
+// have passed (0: for ever); true when a signal came. Calls `eachSecond` at
+// once and then about every second of the wait.
+bool WaitForInterrupt(int seconds, const std::function<void()>& eachSecond)
 {
     sigset_t interrupt;
     sigemptyset(&interrupt);
@@ -26,14 +31,16 @@
     sigaddset(&interrupt, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
+        eachSecond();
         timespec wait{1, 0};
         if (seconds > 0) {
             const auto left = deadline - std::chrono::steady_clock::now();
             if (left <= std::chrono::steady_clock::duration::zero())
                 return false;
-            const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            wait.tv_sec = static_cast<time_t>(nanos / 1000000000);
-            wait.tv_nsec = static_cast<long>(nanos % 1000000000);
+            if (left < std::chrono::seconds(1)) {
+                wait.tv_sec = 0;
+                wait.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
+            }
         }
         const int received = sigtimedwait(&interrupt, nullptr, &wait);
         if (received == SIGINT || received == SIGTERM)
@@ -41,6 +48,31 @@
         if (received < 0 && errno != EAGAIN && errno != EINTR)
             return false;
     }
+}
+
+// The clients listed while the server ran, by client key, each as it was
+// listed last; at most kMaxSeenClients are kept.
+using SeenClients = std::map<uint64_t, MultiplayerServer::ClientInfo>;
+constexpr size_t kMaxSeenClients = 1024;
+
+uint64_t KeyOf(const MultiplayerServer::ClientInfo& client)
+{
+    return MultiplayerServer::ClientKey(client.ip, static_cast<uint16_t>(client.port));
+}
+
+void NoteClients(const std::vector<MultiplayerServer::ClientInfo>& clients, SeenClients& seen)
+{
+    for (const MultiplayerServer::ClientInfo& client : clients) {
+        const uint64_t key = KeyOf(client);
+        if (seen.size() < kMaxSeenClients || seen.count(key) > 0)
+            seen[key] = client;
+    }
+}
+
+void PrintClient(const MultiplayerServer::ClientInfo& client)
+{
+    std::fprintf(LumivoxCli::Results(), "  %s port %u loss %u%% %s\n", ip2str(client.ip).c_str(), client.port,
+                 client.loss, client.name.c_str());
 }
 
 } // namespace
@@ -66,15 +98,24 @@
     if (!AudioDeviceSelector::HasAnyDevice())
         SayNoAudioDevice("the server");
 
-    const bool interrupted = WaitForInterrupt(options.seconds);
+    SeenClients seen;
+    const bool interrupted =
+        WaitForInterrupt(options.seconds, [&server, &seen] { NoteClients(server.GetClientInfo(), seen); });
     const std::vector<MultiplayerServer::ClientInfo> clients = server.GetClientInfo();
     server.Stop();
     EngineMessages::EchoLines(std::string(), nullptr);
 
+    const bool seenFull = seen.size() >= kMaxSeenClients;
     std::fprintf(Results(), "Clients: %zu\n", clients.size());
-    for (const MultiplayerServer::ClientInfo& client : clients)
-        std::fprintf(Results(), "  %s port %u loss %u%% %s\n", ip2str(client.ip).c_str(), client.port, client.loss,
-                     client.name.c_str());
+    for (const MultiplayerServer::ClientInfo& client : clients) {
+        PrintClient(client);
+        seen.erase(KeyOf(client));
+    }
+    // What remains was listed during the run and is gone at its end.
+    if (!seen.empty())
+        std::fprintf(Results(), "Left earlier: %zu%s\n", seen.size(), seenFull ? " or more" : "");
+    for (const SeenClients::value_type& entry : seen)
+        PrintClient(entry.second);
     std::fflush(Results());
     return interrupted ? EXIT_INTERRUPTED : EXIT_OK;
 }
